In the Select Messages dialog, building the order needs the mouse or repeated tabbing to the transfer and arrow buttons. Let Insert add the current available picture, Delete remove the selected one from the order, and Ctrl+Up and Ctrl+Down move it, each while its own list has the focus.

Both lists are wired for the mouse: a double click on lstLeft runs cmdFromLeft_Click, and a double click on lstRight runs cmdFromRight_Click. No key is connected to either of these, nor to moving an entry. A keyboard user therefore has to leave the list, reach a button, press it and go back for the next picture. That is tedious here, because ordering pictures repeats the same few operations many times.

I attach a QShortcut to each list and connect it to the slot that already performs the operation. The keys then follow the same rules as the existing controls, and no ordering logic is duplicated. An event filter or a keyPressEvent override would also work, but an override needs a declaration in a header, and a filter needs its own dispatch on key and list. Setting a shortcut on the buttons themselves would apply to the whole window, so Delete would remove an entry even while the user is in the left list. With Qt::WidgetShortcut, the key acts only when the list that owns it has the focus. Moving takes Ctrl because the plain arrow keys already change the current row.

Take the order A, B, C with B selected and the focus in lstRight. Today Delete reaches none of the dialog's slots, and the order stays A, B, C. With the shortcut, it becomes A, C with C selected, so a second Delete removes C. Ctrl+Down on B in the original order gives A, C, B with B still selected. The order rules already say that removing does nothing on the empty end slot and that adding does nothing once the order is full, so the keys need no checks of their own.

A test should show the dialog, focus each list, send the keys and compare orderData() with the expected numbers. It should also press Delete in lstLeft and Insert in lstRight and expect the order to stay as it is, since that pins down the focus rule. The shortcuts are not widgets, so ApplyLanguage, which works on descendant widgets, does not touch them.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -159,6 +160,21 @@
     connect(lstLeft, &QListWidget::itemDoubleClicked, this, &frmSelectSplash::cmdFromLeft_Click);
     connect(lstRight, &OrderListWidget::chosen, this, &frmSelectSplash::lstRight_Click);
     connect(lstRight, &QListWidget::itemDoubleClicked, this, &frmSelectSplash::cmdFromRight_Click);
+
+    // The same operations on the keyboard. A key works only while its own list has the focus, so
+    // that Delete in the left list does not touch the order. The focus stays in the list, ready
+    // for the next key.
+    const auto addKey = [this](const QKeySequence& key, QListWidget* list,
+                               void (frmSelectSplash::*operation)()) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, operation);
+    };
+    addKey(Qt::Key_Insert, lstLeft, &frmSelectSplash::cmdFromLeft_Click);
+    addKey(Qt::Key_Delete, lstRight, &frmSelectSplash::cmdFromRight_Click);
+    // With Ctrl, because the plain arrow keys already change the current row.
+    addKey(Qt::CTRL | Qt::Key_Up, lstRight, &frmSelectSplash::cmdUp_Click);
+    addKey(Qt::CTRL | Qt::Key_Down, lstRight, &frmSelectSplash::cmdDown_Click);
 }
 
 void frmSelectSplash::Form_Load()
